The code that runs around requests repeats itself. The internal-error dialog is spelled out in three places with the same code, detail code and zero offset. The same swallow-the-exception block surrounds four single calls: two that send the error event and two that withdraw a certificate after a bulk signature. The installation of a card's signing certificate unpacks the same three fields twice. A later change to one copy can easily miss the others. Please state each of these rules once, with no change to dialogs, events, the order of steps or which failures are ignored.

Three small rules are written out in full wherever they apply. The internal-error dialog is built in the text overload of `showErrorInt` and in two handlers of `reportFailure`, each time from `Code::INTERNAL_ERROR`, `kInternalErrorDetailCode` and 0, with only the text differing. A try block whose `catch (const std::exception&)` is empty surrounds a single call four times. `installSigningCertificate` gets `der`, `subCaDer`, `rootCaDer` and `false` from one certificate object in both the bulk-signature clean-up and the reaction to a recognised card.

Nothing here misbehaves today. The cost is in reading and maintenance: the four try blocks take four lines each to say that a failure does not matter, and in the clean-up they hide a two-step sequence. If the detail code or the chain arguments ever change, each copy has to be found by hand, and a forgotten one still compiles.

I want three helpers in the file's unnamed namespace. `ignoringErrors` takes a callable and swallows what derives from `std::exception`. `showInternalError` builds the dialog from a text, and `installCardCertificate` takes the certificate object. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this concerns the class interface. Since `infoDlg` and `frame` are members, `showInternalError` receives them as arguments, which also shows what it depends on.

The catch type in `ignoringErrors` matters. All four present blocks catch `const std::exception&` and not everything, so an exception of an unrelated type passes through them. I keep exactly that type. Widening it to `catch (...)` would look harmless, but it would change what gets out of `showErrorInt` and of the clean-up, and a refactoring should not decide that.

In the clean-up, the two withdrawal steps must stay independent, so each gets its own `ignoringErrors` call. Suppose `deleteCertificateFromStore` throws an `InternalErrorException` for a card that has left its reader. At present the first empty handler takes it, and `ejectVirtualCard` still runs with the same `signing->der`. With the helper, the first call returns normally after swallowing the exception, and the second call ejects the virtual card as before. One lambda holding both steps would be shorter, but it would skip the ejection in this case. The comment there speaks of each step having its own try, so I reword it to say that each step ignores its own failure.

The branch for a renewed certificate is different: its errors are meant to be seen. `storeSigningCertificate` and the installation run directly under the outer try, whose `TavoException` handler shows a dialog. `installCardCertificate` therefore catches nothing and only unpacks the fields. The same holds for a recognised card, where a `TavoException` from the installation has to reach the handler that shows it. The `false` argument says that the certificate is not wallet-issued, which is right for both places because both start from a card, and the helper's name records that.

For the error overloads, take `showErrorInt("the last request failed")`. Today it shows the dialog with that text and then sends an `ErrorEvent` carrying the value of `Code::INTERNAL_ERROR`. If `sendAppEvent` throws `std::logic_error` because the state machine does not accept the event, the error is swallowed and the dialog remains. Afterwards the dialog still comes first, the event carries the same value, and the `std::logic_error` ends inside `ignoringErrors`. In the exception overload, `error.code()` is evaluated inside the try today, so I evaluate it inside the lambda too.

`reportFailure` needs some care, because its outer `catch (...)` exists for the case where the dialog itself cannot be made. `showInternalError` must let such a failure out, so it has no try of its own. For a `std::runtime_error` with the text "disk full", both forms show an internal error with the text "disk full". For a thrown integer, both show the translated "Unexpected error". The handler for `TavoException` uses the dialog's other constructor, which takes the exception itself, so it stays as it is.

I leave the dialog in the clean-up's own `TavoException` handler alone as well. It passes `e.code()`, `e.message()` and `e.detailCode()` separately, which resembles the exception form but selects the constructor that does not log the text. Folding it into another form would add a log entry, and that is a decision of its own.

No caller has to change, because the signatures of `showErrorInt` and `reportFailure` stay the same. The existing tests that call `showErrorInt` with a text should pass untouched. If a test is added, the most valuable one makes the removal from the store fail after a bulk signature whose card is gone, and checks that the virtual card is still ejected. A second could refuse the error event and check that the dialog still appears.

@@ -52,6 +52,27 @@
     return nullptr;
 }
 
+// Runs one step whose failure must not stop what follows it. Only what derives from std::exception
+// is swallowed.
+template <typename Step>
+void ignoringErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The dialog of an internal error. A failure to make the dialog reaches the caller.
+void showInternalError(InfoDlgWrapper& dialog, wxWindow* parent, const wxString& text) {
+    dialog.show<MyErrMsgDialog>(parent, Code::INTERNAL_ERROR, text, kInternalErrorDetailCode, 0);
+}
+
+// Installs the signing certificate that belongs to a card, so never as a wallet-issued one. Errors
+// reach the caller.
+void installCardCertificate(const TavoCertificate& signing) {
+    installSigningCertificate(signing.der, signing.subCaDer, signing.rootCaDer, false);
+}
+
 }  // namespace
 
 // Gives the foreground window only when it belongs to one of three signing-tool executables,
@@ -118,23 +139,16 @@
         // observer skipped for it.
         if (!CardMgr::instance().isPresent(bulkSignCard)) {
             if (auto signing = cache.signingCertificate(bulkSignCard)) {
-                // Each step has its own try, so a failed removal from the store still lets the
-                // virtual card be ejected.
-                try {
-                    deleteCertificateFromStore(signing->der);
-                } catch (const std::exception&) {
-                }
-                try {
-                    ejectVirtualCard(signing->der);
-                } catch (const std::exception&) {
-                }
+                // Each step ignores its own failure, so a failed removal from the store still lets
+                // the virtual card be ejected.
+                ignoringErrors([&signing] { deleteCertificateFromStore(signing->der); });
+                ignoringErrors([&signing] { ejectVirtualCard(signing->der); });
             }
         } else if (renewedSigningCertificate) {
             // A renewal that arrived while the card signed is cached for that card first, then
             // installed.
             cache.storeSigningCertificate(bulkSignCard, renewedSigningCertificate);
-            installSigningCertificate(renewedSigningCertificate->der, renewedSigningCertificate->subCaDer,
-                                      renewedSigningCertificate->rootCaDer, false);
+            installCardCertificate(*renewedSigningCertificate);
         }
     } catch (const TavoException& e) {
         infoDlg.show<MyErrMsgDialog>(frame, e.code(), e.message(), e.detailCode(), 0);
@@ -161,21 +175,15 @@
 
 // A failure to send the event is swallowed, so the dialog stays the outcome.
 void MyApp::showErrorInt(const wxString& text) {
-    infoDlg.show<MyErrMsgDialog>(frame, Code::INTERNAL_ERROR, text, kInternalErrorDetailCode, 0);
-    try {
-        sendAppEvent(ErrorEvent{static_cast<int32_t>(Code::INTERNAL_ERROR)});
-    } catch (const std::exception&) {
-    }
+    showInternalError(infoDlg, frame, text);
+    ignoringErrors([] { sendAppEvent(ErrorEvent{static_cast<int32_t>(Code::INTERNAL_ERROR)}); });
 }
 
 // Same as above for a TavoException; codeOffset goes to the dialog, and the exception's own code
 // goes out as the event.
 void MyApp::showErrorInt(const TavoException& error, int codeOffset) {
     infoDlg.show<MyErrMsgDialog>(frame, error, codeOffset, 0);
-    try {
-        sendAppEvent(ErrorEvent{static_cast<int32_t>(error.code())});
-    } catch (const std::exception&) {
-    }
+    ignoringErrors([&error] { sendAppEvent(ErrorEvent{static_cast<int32_t>(error.code())}); });
 }
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, which is
@@ -187,11 +195,9 @@
         } catch (const TavoException& e) {
             infoDlg.show<MyErrMsgDialog>(frame, e, 0, 0);
         } catch (const std::exception& e) {
-            infoDlg.show<MyErrMsgDialog>(frame, Code::INTERNAL_ERROR, wxString::FromUTF8(e.what()),
-                                         kInternalErrorDetailCode, 0);
+            showInternalError(infoDlg, frame, wxString::FromUTF8(e.what()));
         } catch (...) {
-            infoDlg.show<MyErrMsgDialog>(frame, Code::INTERNAL_ERROR, wxGetTranslation("Unexpected error", "internat"),
-                                         kInternalErrorDetailCode, 0);
+            showInternalError(infoDlg, frame, wxGetTranslation("Unexpected error", "internat"));
         }
     } catch (...) {
         // Not even the error dialog could be made; the log is all that is left.
@@ -219,7 +225,7 @@
         }
         try {
             if (auto signing = CertCache::instance().signingCertificate(cert)) {
-                installSigningCertificate(signing->der, signing->subCaDer, signing->rootCaDer, false);
+                installCardCertificate(*signing);
             }
         } catch (const TavoException& e) {
             // An error from a card inserted outside any request closes itself after
